The tests that damage the sound archive each carry their own way of overwriting a little-endian field in a copy of the bytes, and the WAV test repeats the same writes by hand. The positions of the header and index fields are bare numbers in those tests, explained only in comments. That makes the damage cases hard to read and easy to get wrong when one is added. Please let these tests share one way of overwriting a field and one description of where the archive's fields lie. The damaged bytes and every check must stay as they are.

The damage tests all do the same small thing: take a copy of some valid bytes, overwrite one little-endian field, and hand the result to the reader. Today this operation exists in three forms. DamagedFilesAreRefused has a lambda `patched` that writes 32 bits, the test for damaged packets has a lambda `spoilt` that writes 16 or 32 bits, and the WAV test calls `qToLittleEndian` on `wav.data()` directly, then sets a single byte for the stereo case.

The form that bothers me most is `spoilt`. Its third parameter is a width in bytes, and its body compares that width with 2 and otherwise writes 32 bits. A call such as `spoilt(at + 8, 4, 4)` therefore has two fours with unrelated meanings, the value and the width. A width of 1 or 8 would silently write four bytes, so the parameter promises more than the lambda does.

The second weakness is the layout arithmetic. DamagedFilesAreRefused computes `kLastEntry` as `16 + 3 * 16`, then adds 4, 8 or 12 to reach a field, and the swap for the unsorted index uses `16 + 16 + 2`. The packet test starts its walk at 16, steps by 16 and again uses 2, 4 and 8 for fields of an entry. A reader has to learn the meaning of these numbers from a comment in one test and apply it in the other.

The format header already declares the two sizes as `soundfile::kHeaderSize` and `soundfile::kEntrySize`, both 16, so the tests have no reason to spell them as literals. It does not declare constants for the positions of the fields inside the header or inside an entry; it only describes them in its layout comment. Those positions I have to name on the test side, and the fixture is the natural owner, because both archive damage tests use it.

For the writing I want two free functions, `PatchedU16` and `PatchedU32`. Each takes the bytes by value, writes one field and returns the copy. The names follow `soundfile::AppendU16` and `soundfile::AppendU32`, which also fix the width in the name. They belong above the fixture rather than inside it, since the WAV test is a plain `TEST` and has no fixture to borrow them from.

I considered a single template with the field type as its parameter. It would have one body instead of two, but if a call forgot the explicit type, an `int` literal would decide the width by deduction. With two named functions the width is always visible at the call, and the value is converted to the right type by the parameter. Two bodies of two statements each are a fair price for that.

Taking the `QByteArray` by value matters for correctness. `good` is used as the source for many cases, so a helper must never write into it. The parameter starts out sharing its data with `good`, and the non-const `data()` detaches it before the write, which is also what the local copies in the present lambdas rely on. For the WAV bytes the argument is a temporary or a reassigned variable, so the same signature works there too.

In the fixture I name `kVersionAt` and `kCountAt` for the header, and `kIdAt`, `kOffsetAt`, `kLengthAt` and `kSamplesAt` for an index entry. The header positions count from the start of the archive and the entry positions from the start of an entry, so each group gets its own comment. A small `EntryAt(index)` turns an entry number into a position. With these, a case reads as "last entry, sample count" instead of "76".

Checking the arithmetic for the last entry: at present `kLastEntry` is 16 + 3 · 16 = 64, and the case for an impossible sample count writes `0x7FFFFFFFu` at 64 + 12 = 76. In the new form the last index comes from `syllables.size()`, which is 4 for the four-entry archive, so `EntryAt(3)` gives 64 and adding `kSamplesAt` gives 76 again. Deriving it from the size also keeps "last" true if the fixture gains another recording, as long as a Jyutping entry with samples still sorts last.

The unsorted case must swap exactly the two id bytes of the first two entries. The present lines swap byte 18 with 34 and byte 19 with 35. `EntryAt(0) + kIdAt` is 18 and `EntryAt(1) + kIdAt` is 34, and the second swap adds 1 to both. I keep it as two swaps rather than force it through the overwriting helpers, because it exchanges two fields instead of setting one, and reading both ids first would make it longer.

The packet test currently holds a `const char*` into `good` and then subtracts `constData()` to get an offset back. Walking with an `int` position from the start removes that round trip. The stop condition stays the same: the id equals zhong1 and the scheme byte is 0. I read the scheme byte with `good.at(entry)`, which does not detach the array. The walk still has no bound and relies on the entry being present, as the existing comment admits, so I keep that remark.

Take the three packet cases. `spoilt(int(packet), 0xFFFF, 2)` writes the bytes FF FF at the start of the recording, and `PatchedU16(good, packet, 0xFFFF)` writes the same two bytes. `spoilt(at + 8, 4, 4)` writes 04 00 00 00 into the entry's length field, and `PatchedU32(good, entry + kLengthAt, 4)` does exactly that without the ambiguous second four. I convert the data offset to `int` once, where it is read, so the cases no longer need a cast.

In the WAV test the two size fields at bytes 4 and 40 both receive `0x7FFFF000u`, and the helper can do that in two calls. The stereo case needs a closer look, because today it sets only byte 22, while a 16-bit write covers bytes 22 and 23. The channel count of the valid file is 1, so byte 23 is already 0, and writing 2 in little-endian order gives 02 00. The decoder receives identical input. The positions in the WAV stay as literals with their comments, since each is used once and they belong to a different format.

Because the bytes are meant to be identical, the existing checks are the right thing to pin this down: every damaged archive is still refused with a message, a damaged packet still spoils only zhong1, and the WAV samples and refusals are unchanged. I keep the case descriptions and their order, so a failure still names the same kind of damage. No new expectation is needed, and nothing outside the tests has to change.

@@ -130,6 +130,18 @@
     return out;
 }
 
+// Copies of bytes with one little-endian field overwritten at byte position at. They are the
+// patching counterparts of soundfile::AppendU16 and soundfile::AppendU32.
+QByteArray PatchedU16(QByteArray bytes, int at, std::uint16_t value) {
+    qToLittleEndian(value, bytes.data() + at);
+    return bytes;
+}
+
+QByteArray PatchedU32(QByteArray bytes, int at, std::uint32_t value) {
+    qToLittleEndian(value, bytes.data() + at);
+    return bytes;
+}
+
 // Shorthands for ids in the two schemes.
 const auto P = [](const char* text) { return Id(text, Scheme::Pinyin); };
 const auto J = [](const char* text) { return Id(text, Scheme::Jyutping); };
@@ -144,6 +156,15 @@
         QString error;
         ASSERT_TRUE(WriteSoundFile(syllables, path, &error)) << error.toStdString();
         good = ReadFile(path);
+    }
+    // Byte positions of the header's version and entry count, from the start of the archive.
+    static constexpr int kVersionAt = 4, kCountAt = 8;
+    // Byte positions within an index entry, from the start of that entry: the 16-bit syllable id,
+    // then the 32-bit data offset, byte length of the data and sample count.
+    static constexpr int kIdAt = 2, kOffsetAt = 4, kLengthAt = 8, kSamplesAt = 12;
+    // Byte position in the archive of the index entry with the given number, counted from 0.
+    static constexpr int EntryAt(int index) {
+        return soundfile::kHeaderSize + index * soundfile::kEntrySize;
     }
     // Opens bytes written as another archive.
     bool Open(SoundStore& store, const QByteArray& bytes) {
@@ -214,38 +235,26 @@
     EXPECT_EQ(ReadFile(path), good);
 }
 
-// patched writes one little-endian 32-bit value into a copy of good at the given byte offset.
 TEST_F(SoundFileTest, DamagedFilesAreRefused) {
-    // The good file with one 32-bit field replaced; the last entry (Jyutping
-    // sorts after Pinyin) holds samples.
-    const auto patched = [&](int at, std::uint32_t value) {
-        QByteArray bytes = good;
-        qToLittleEndian<std::uint32_t>(value, bytes.data() + at);
-        return bytes;
-    };
-    // The archive has a 16-byte header and 16-byte index entries, so the fourth entry starts after
-    // three. The cases below treat +4 of an entry as its data offset, +8 as the data's byte length
-    // and +12 as its sample count.
-    constexpr int kLastEntry = 16 + 3 * 16;
+    // The last entry (Jyutping sorts after Pinyin) holds samples.
+    const int lastEntry = EntryAt(int(syllables.size()) - 1);
     QByteArray unsorted = good;
-    // Swapping bytes 2 and 3 of the first two entries swaps their 16-bit ids, so the index is no
-    // longer in order.
-    std::swap(unsorted[16 + 2], unsorted[16 + 16 + 2]);
-    std::swap(unsorted[16 + 3], unsorted[16 + 16 + 3]);
-    // Header fields are patched too: the version at byte 4 and the entry count at byte 8. The
-    // first byte belongs to the magic.
+    // Swapping both bytes of the first two entries' ids leaves the index out of order.
+    std::swap(unsorted[EntryAt(0) + kIdAt], unsorted[EntryAt(1) + kIdAt]);
+    std::swap(unsorted[EntryAt(0) + kIdAt + 1], unsorted[EntryAt(1) + kIdAt + 1]);
+    // Header fields are patched too. The first byte belongs to the magic.
     const std::pair<QByteArray, const char*> cases[] = {
         {good.left(good.size() - 1), "last byte cut off"},
         {good.left(30), "index cut off"},
         {good.left(10), "header cut off"},
         {QByteArray(), "empty"},
         {QByteArray("X") + good.mid(1), "wrong magic"},
-        {patched(4, 9), "unknown version"},
-        {patched(8, 0xFFFFFFFFu), "huge count"},
-        {patched(kLastEntry + 4, std::uint32_t(good.size())), "offset at the end"},
-        {patched(kLastEntry + 8, 0xFFFFFFF0u), "offset plus length overflows"},
-        {patched(kLastEntry + 12, 0x7FFFFFFFu), "sample count beyond any syllable"},
-        {patched(kLastEntry + 4, 0u), "samples overlapping the header"},
+        {PatchedU32(good, kVersionAt, 9), "unknown version"},
+        {PatchedU32(good, kCountAt, 0xFFFFFFFFu), "huge count"},
+        {PatchedU32(good, lastEntry + kOffsetAt, std::uint32_t(good.size())), "offset at the end"},
+        {PatchedU32(good, lastEntry + kLengthAt, 0xFFFFFFF0u), "offset plus length overflows"},
+        {PatchedU32(good, lastEntry + kSamplesAt, 0x7FFFFFFFu), "sample count beyond any syllable"},
+        {PatchedU32(good, lastEntry + kOffsetAt, 0u), "samples overlapping the header"},
         {unsorted, "index out of order"}};
     for (const auto& [bytes, what] : cases) {
         SCOPED_TRACE(what);
@@ -273,30 +282,21 @@
 
 // Damage confined to one recording must spoil only that recording's decoding.
 TEST_F(SoundFileTest, DamagedPacketsGiveNoSoundInsteadOfNoise) {
-    // The index entry of zhong1, whose packets are spoilt below.
-    const char* entry = good.constData() + 16;
-    // Walks the index 16 bytes at a time from the header's end until it meets zhong1 with scheme
-    // byte 0, the Pinyin entry. The loop relies on that entry being present.
-    while (qFromLittleEndian<std::uint16_t>(entry + 2) != P("zhong1") || entry[0] != 0)
-        entry += 16;
-    const int at = int(entry - good.constData());
+    // Position of the index entry of zhong1, whose packets are spoilt below. The walk stops at
+    // zhong1 with scheme byte 0, the Pinyin entry, and relies on that entry being present.
+    int entry = EntryAt(0);
+    while (qFromLittleEndian<std::uint16_t>(good.constData() + entry + kIdAt) != P("zhong1") ||
+           good.at(entry) != 0)
+        entry += soundfile::kEntrySize;
     // The entry's data offset. The first 16 bits at that offset are what the cases below overwrite
     // as a packet length.
-    const std::uint32_t packet = qFromLittleEndian<std::uint32_t>(entry + 4);
-    const auto spoilt = [&](int offset, std::uint32_t value, int size) {
-        QByteArray bytes = good;
-        if (size == 2)
-            qToLittleEndian<std::uint16_t>(std::uint16_t(value), bytes.data() + offset);
-        else
-            qToLittleEndian<std::uint32_t>(value, bytes.data() + offset);
-        return bytes;
-    };
+    const int packet = int(qFromLittleEndian<std::uint32_t>(good.constData() + entry + kOffsetAt));
     // The index stays valid, so Open succeeds. zhong1 must then decode to nothing rather than
     // noise, while zung1 in another entry still decodes.
     const std::pair<QByteArray, const char*> cases[] = {
-        {spoilt(int(packet), 0xFFFF, 2), "packet longer than the recording"},
-        {spoilt(int(packet), 0, 2), "empty packet"},
-        {spoilt(at + 8, 4, 4), "recording cut short"}};
+        {PatchedU16(good, packet, 0xFFFF), "packet longer than the recording"},
+        {PatchedU16(good, packet, 0), "empty packet"},
+        {PatchedU32(good, entry + kLengthAt, 4), "recording cut short"}};
     for (const auto& [bytes, what] : cases) {
         SCOPED_TRACE(what);
         SoundStore store;
@@ -309,10 +309,9 @@
 TEST(WavTest, StreamingSizesAreCutAndBrokenWavIsRefused) {
     // Four samples at 22050 Hz. Both size fields are then set to a huge value, as a writer
     // streaming an unknown length leaves them.
-    QByteArray wav = MakeWav({1, -2, 3, 400}, 22050);
     // Byte 4 holds the RIFF size and byte 40 the data chunk size.
-    qToLittleEndian<std::uint32_t>(0x7FFFF000u, wav.data() + 4);
-    qToLittleEndian<std::uint32_t>(0x7FFFF000u, wav.data() + 40);
+    QByteArray wav = PatchedU32(MakeWav({1, -2, 3, 400}, 22050), 4, 0x7FFFF000u);
+    wav = PatchedU32(wav, 40, 0x7FFFF000u);
     // Seven data bytes remain, so the decoder takes three whole samples and drops the odd byte.
     wav.chop(1); // half a sample at the end
     int rate = 0;
@@ -325,9 +324,8 @@
     // "RIFF" alone has no header to read, and an error text is given.
     EXPECT_FALSE(DecodeWav(QByteArray("RIFF"), nullptr, &error));
     EXPECT_FALSE(error.isEmpty());
-    QByteArray stereo = MakeWav({1, 2}, 16000);
-    // Byte 22 is the channel count in the fmt chunk; two channels are refused.
-    stereo[22] = 2;
+    // Byte 22 starts the 16-bit channel count in the fmt chunk; two channels are refused.
+    const QByteArray stereo = PatchedU16(MakeWav({1, 2}, 16000), 22, 2);
     EXPECT_FALSE(DecodeWav(stereo, nullptr, nullptr));
     // The first 36 bytes end with the fmt chunk, so there is no data chunk.
     EXPECT_FALSE(DecodeWav(MakeWav({}, 16000).left(36), nullptr, nullptr)); // no data chunk
